The full-disk case stops once the program has failed to save some fixes: it checks that the fixes in written pages landed and those in holes did not. It says nothing about what a user does next, which is to make room on the disk and run the program on the same movie again. Extend the case to cover that recovery. With room on the disk, a second run should end as a normal completed repair, count just the fixes that failed before, and leave the movie fully repaired. Otherwise a partly repaired movie that cannot be finished would go unnoticed.

The case fills a small disk with a file named "filler", runs the program on a sparse movie, and ends by comparing the movie with withLandingFixes(sparse). That last comparison pins down a half-repaired file: fixes in written pages are made, those in holes are not. Nothing after it shows whether such a file can still be repaired. It is a state that the program itself produces, so the natural follow-up is to free some space and run the program on the same movie again.

The case already has nearly everything that this needs. The movie at path is in exactly the state of interest, the rules are in place beside the program, and the only obstacle to the remaining fixes is the filler file. So I continue the existing case instead of registering a new one. A separate case would have to build the half-repaired movie again on the same small disk, where files from the first case may still lie: fillDisk opens its file with CREATE_NEW, which fails if the file exists. It would also depend on the runner providing the full-disk folder for another case name, which I would have to check.

Making room means deleting the filler, and today its path is spelled only inside fillDisk. I give the path one small helper, fillerPath, so that the function that fills the disk and the one that frees it cannot drift apart. Freeing the disk is a checked step: if DeleteFileA fails, the case records that and stops, because a second run on a full disk would only produce confusing follow-on failures. On the tmpfs the pages should be available as soon as the file is gone, since fillDisk has closed its handle. I assume that the filler takes at least as many pages as the holes need; this depends on the size of the disk that the runner mounts, and is worth checking there.

For the second run I use expectCompletion, which the other cases have for runs that end well. It checks the completion box, the fix count and a full progress bar, so I do not need to repeat the window handling. The count is the interesting value. The sparse movie has three references whose value words lie in written pages and three whose value words lie in holes. After the first run the first three hold their new values, so their rules no longer match, and the second run should report 3 fixes, not 6. A count of 6 would mean that finished fixes are counted again, and 0 would mean that the failed ones are no longer recognised.

The bytes need their own check, because a correct count does not prove that the writes reached the file. At the end of the second run I compare the movie with expectedAfterFix(sparse.movie, sparse.rules), which describes a complete repair of the original movie. For a value word in a hole, the present comparison expects zero, while the new one expects the rule's new value; for a value word in a written page, both expect the new value. The comparison covers the whole file, so a stray write during the second run shows as well.

expectedAfterFix also returns the number of fixes that it made, and I compare that with landing.size() plus failing.size(). This guards the test data: if a reference in a hole were fixed by the rules but missing from both lists, the count expected of the second run would be wrong, and this check would point at the cause.

One ordering point matters. If the first run never shows its result box, the program may still be running with the movie open, so a second run would say nothing useful. The case therefore returns when seen.shown is false, but only after the present byte comparison, which still takes place in that situation as it does today. The comment at the top should also say that fixes in holes fail only until the disk has room again.

@@ -1,6 +1,7 @@
 // A movie on a full disk: a sparse file on a small tmpfs that the runner
 // mounts (as root) and names with --full-disk. Fixes whose value word lies
-// in a written page land; those in a hole cannot be written.
+// in a written page land; those in a hole cannot be written until the disk
+// has room again, when a second run makes them.
 
 #include "tests/support/sparse_movie.h"
 #include "tests/wine/cases.h"
@@ -12,9 +13,12 @@
 
 using moviekit::readFile;
 
+// The file that takes up the free space on the disk of `folder`.
+std::string fillerPath(const std::string& folder) { return folder + "filler"; }
+
 // Takes every page still free on the disk of `folder` into a file.
 void fillDisk(const std::string& folder, Check& check) {
-  HANDLE filler = CreateFileA((folder + "filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE filler = CreateFileA(fillerPath(folder).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!check.that(filler != INVALID_HANDLE_VALUE, "make a file to fill the disk")) return;
   const std::string page(4096, 'f');
@@ -23,6 +27,28 @@
          written > 0) {
   }
   CloseHandle(filler);
+}
+
+// Gives back the pages that fillDisk() took; false when that fails.
+bool freeDisk(const std::string& folder, Check& check) {
+  return check.that(DeleteFileA(fillerPath(folder).c_str()) != FALSE,
+                    "delete the file that fills the disk");
+}
+
+// Runs the program again on the partly repaired movie at `path`, on a disk
+// that has room: the run ends well, makes the fixes that failed before and
+// counts only those, since the others already have their new values.
+void expectSecondRunFinishesRepair(const CaseSetup& setup, const std::string& path,
+                                   const moviekit::SparseMovie& sparse, Check& check) {
+  VantrelRun run(setup, "\"" + path + "\"", check);
+  expectCompletion(run, "sparse.qlm", sparse.failing.size(), sparse.movie.chunkCount,
+                   "write-finished", check);
+
+  std::uint64_t allFixes = 0;
+  const Bytes repaired = moviekit::expectedAfterFix(sparse.movie, sparse.rules, &allFixes);
+  check.equal(allFixes, sparse.landing.size() + sparse.failing.size(),
+              "fixes in the movie: those in written pages and those in holes");
+  check.sameBytes(readFile(path), repaired, "the movie after the second run: every fix made");
 }
 
 void fullDiskShowsEachBoxOnce(const DriverOptions& options, Check& check) {
@@ -57,6 +83,11 @@
   }
   check.sameBytes(readFile(path), moviekit::withLandingFixes(sparse),
                   "the movie: the fixes in written pages made, those in holes not");
+
+  // Without a result box the first run may still hold the movie open.
+  if (!seen.shown) return;
+  if (!freeDisk(options.fullDiskDir, check)) return;
+  expectSecondRunFinishesRepair(setup, path, sparse, check);
 }
 
 }  // namespace
